The tests for drive changes between boots look at the machine right after one change and stop there. Nothing checks that a new medium is still in its drive a boot later, or that a second media change leaves the other drives alone. A boot's own controllers are checked only by calling the component directly, not by booting the laptop preset and looking at its handles. Please cover changes that follow one another, both on the components and in a three-boot run, so that a change that gets lost or half applied fails a test.

Drive changes in a scenario are meant to last. The header for MachineComponents says that ChangeMedia and ChangeControllers take effect from the next boot on, so whatever one boot changes is the starting point for the boot after it. The tests I am extending examine the moment directly after a change, which is only half of that promise.

The media test on the components shows this well. It calls ChangeMedia once, then checks that the stick is no longer present, that the optical drive holds dir/cd.iso, and that the first disk keeps dir/disks/a.img. An implementation that rebuilt the drives from the parsed scenario on every call would pass all of these checks, because after a single call its result is the same.

The laptop run has the same limit. It boots twice, and the image goes into the USB slot before the second boot. The partition must be missing from Boots[0] and present in Boots[1], and then the run is over. If the medium fell back to its old state on the following boot, this test would still pass.

The test of a boot's own controllers works by hand: it calls ChangeControllers, then ChangeMedia, and looks at the resulting list. That pins the component, but not the order in which the qvsim binary makes the two calls, nor which handles the firmware offers afterwards. A component test alone cannot cover that, so a run is needed as well.

For the media test I take the parsed media list of the existing boot entry, drop its last element and give the remaining one the image dir/new.img. That remaining element addresses the stick that the first change emptied. After the second call the stick must be present with the new image, while the optical drive must still hold dir/cd.iso and be present. Reusing the parsed element keeps the address in the form the parser produces, so I do not have to construct one in the test.

The value of that second call is easy to see with the optical drive. Under the present checks its image is read once and is dir/cd.iso. With the second call, a version that started over from the scenario would lose dir/cd.iso from the drive, and the new expectation would fail. A version that builds on its own state keeps dir/cd.iso.

The order of the two calls matters, because a media address such as 1:2 counts within the boot's own controllers. At the moment a comment and two calls inside one test state this. I want to apply several entries in a row, so I move the rule into a small helper, ApplyBoot, which takes the scenario and the position of the entry. It changes the controllers only when the entry has some, and then the media. The existing test goes through it and keeps all of its checks, and it also checks that the first stick stays without an image.

The new component test has three entries for the laptop preset. The first puts first.img into the USB slot, the second brings an xHCI controller with two sticks and puts second.img into the first of them, and the third brings the same controller with a single blank stick. After the first entry the number of controllers must be unchanged. After the second there is one controller, its first stick has dir/second.img and its second stick has no image.

The third entry is the most interesting one. Its controller sits at the same PCI device as the one before, and its stick has the same kind and port. The header says that such a drive keeps its medium's writes, which concerns the overlay and not the description, so the description must be exactly what the entry gives. I therefore expect one drive with an empty Image. If the lists were merged instead of replaced, either the drive count or the image would be wrong.

I also check what a replacement must leave alone. The state directory must still be state after all three entries, since the overlays live there. The list of components must be the same pointers as before, so the network card and the other services survive and the devices component is updated in place. DevicesOf returns a pointer into that list, and the test holds a reference to its description throughout, so it relies on that as well.

For the binary I extend the laptop slot run to three boots and require the partition on the third too. That boot has no entry of its own, so the only thing that can put the partition there is the change before the second boot. The check on Boots[0] stays as it is, and it still shows that the partition comes from the new image.

The second run replaces the laptop's drives before boot 2 with an xHCI controller at device 6 that has sticks on ports 3 and 0, in that order. The boot puts the USB image into 1:2, which is the second entry and therefore port 0. So the partition must appear below USB(0x0,0x0), while USB(0x3,0x0) must be a single handle with nothing below it. If the address were taken for a port, or the media went in before the controllers, the partition would be missing there.

To say that the laptop's controllers are gone I need more than Lists, which compares whole paths. A controller handle could disappear while one of its drives stayed behind. CountUnder counts the handle at a node and everything below it, so zero means that both are gone. On boot 1 the nodes Pci(0x1F,0x2), Pci(0x3,0x0) and Pci(0x4,0x0), where the header places the preset's controllers, must give more than zero, and on boots 2 and 3 exactly zero. The first half matters, because a mistyped node would otherwise pass. The helper uses std::count_if, so I include the algorithm header, which std::find in Lists needs as well.

The run gives the network card a device and address of its own and expects its interface path on all three boots, because replacing the storage must not touch it. I leave one combination out: a later entry that addresses the controllers an earlier entry brought in. Which list the parser checks such an address against still has to be confirmed, so the entries in the new component test that use an address bring their controllers with them. The program itself does not change; the new expectations rest on the behaviour its headers describe.

@@ -2,6 +2,7 @@
 // descriptions, where a bad one is reported, and what a booted machine shows for them.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -312,6 +313,14 @@
   return Count;
 }
 
+// Applies what one [[boot]] entry changes in the drives. Controllers go first: a media address
+// counts within the boot's own controllers, so in the other order it would reach the old drives.
+void ApplyBoot(MachineComponents &Components, const Scenario &Machine, size_t Entry) {
+  const auto &Boot = Machine.Boot[Entry];
+  if (Boot.Controllers) Components.ChangeControllers(*Boot.Controllers);
+  Components.ChangeMedia(Boot.Media);
+}
+
 TEST(ScenarioMachine, ControllersReplaceThePresetAndMediaChangeByAddressOrSlot) {
   Scenario S = ParseOk(kFullMachine);
   MachineComponents Components(S, "state", "apps");
@@ -329,6 +338,16 @@
   EXPECT_EQ(Changed[0].Disks[1].Image, "dir/cd.iso");
   EXPECT_TRUE(Changed[0].Disks[1].Present);
   EXPECT_EQ(Changed[0].Disks[0].Image, "dir/disks/a.img") << "other drives keep their media";
+  // A later change starts from what the earlier one left: the emptied USB drive gets another image,
+  // and the disc stays in the optical drive.
+  auto Later = S.Boot[0].Media;
+  Later.pop_back();
+  Later[0].Image = "dir/new.img";
+  Components.ChangeMedia(Later);
+  EXPECT_EQ(Changed[2].Disks[0].Image, "dir/new.img");
+  EXPECT_TRUE(Changed[2].Disks[0].Present);
+  EXPECT_EQ(Changed[0].Disks[1].Image, "dir/cd.iso");
+  EXPECT_TRUE(Changed[0].Disks[1].Present);
 
   Scenario Laptop = ParseOk(R"(
 [machine]
@@ -372,13 +391,56 @@
   EXPECT_EQ(S.Boot[0].Controllers->at(0).Disks.at(1).Port, 3);
   EXPECT_FALSE(S.Controllers) << "the machine itself keeps the preset";
   MachineComponents Components(S, "");
-  // Controllers go first: the media address counts within the boot's own controllers, so in the
-  // other order it would be applied to the laptop's drives instead.
-  Components.ChangeControllers(*S.Boot[0].Controllers);
-  Components.ChangeMedia(S.Boot[0].Media);
+  ApplyBoot(Components, S, 0);
   const auto &Now = DevicesOf(Components)->Devices().Controllers;
   ASSERT_EQ(Now.size(), 1u);
+  EXPECT_EQ(Now[0].Disks[0].Image, "");
   EXPECT_EQ(Now[0].Disks[1].Image, "dir/stick.img");
+}
+
+// Entries applied in turn: each one finds the drives as the entry before it left them.
+TEST(ScenarioMachine, LaterBootsStartFromTheDrivesEarlierBootsLeft) {
+  Scenario S = ParseOk(R"(
+[machine]
+name = "m"
+devices = "laptop"
+[[boot]]
+index = 2
+disks = [{ slot = "usb", image = "first.img" }]
+[[boot]]
+index = 3
+disks = [{ disk = "1:1", image = "second.img" }]
+[[boot.controllers]]
+kind = "xhci"
+device = 6
+disks = [{ kind = "usb" }, { kind = "usb", port = 1 }]
+[[boot]]
+index = 4
+[[boot.controllers]]
+kind = "xhci"
+device = 6
+disks = [{ kind = "usb" }]
+)");
+  ASSERT_EQ(S.Boot.size(), 3u);
+  MachineComponents Components(S, "state");
+  ASSERT_NE(DevicesOf(Components), nullptr);
+  const auto Before = Components.List();
+  const MachineDevices &Now = DevicesOf(Components)->Devices();
+  const size_t LaptopControllers = Now.Controllers.size();
+  ApplyBoot(Components, S, 0);
+  EXPECT_EQ(Now.Controllers.size(), LaptopControllers) << "a new medium replaces no controller";
+  ApplyBoot(Components, S, 1);
+  ASSERT_EQ(Now.Controllers.size(), 1u);
+  ASSERT_EQ(Now.Controllers[0].Disks.size(), 2u);
+  EXPECT_EQ(Now.Controllers[0].Disks[0].Image, "dir/second.img");
+  EXPECT_EQ(Now.Controllers[0].Disks[1].Image, "");
+  // The same controller again, with one blank drive: the list is replaced whole, not merged.
+  ApplyBoot(Components, S, 2);
+  ASSERT_EQ(Now.Controllers.size(), 1u);
+  ASSERT_EQ(Now.Controllers[0].Disks.size(), 1u);
+  EXPECT_EQ(Now.Controllers[0].Disks[0].Image, "");
+  EXPECT_EQ(Now.StateDir, "state");
+  EXPECT_EQ(Components.List(), Before) << "the machine's other components stay";
 }
 
 struct BadCase {
@@ -573,6 +635,14 @@
   return std::find(Paths.begin(), Paths.end(), Path) != Paths.end();
 }
 
+// Counts the handle at Node and all handles below it; 0 says that a controller is gone together
+// with its drives.
+size_t CountUnder(const std::vector<std::string> &Paths, const std::string &Node) {
+  return static_cast<size_t>(std::count_if(Paths.begin(), Paths.end(), [&](const std::string &Path) {
+    return Path == Node || Path.rfind(Node + "/", 0) == 0;
+  }));
+}
+
 // The part of the path below the USB controller's PCI node, so a test puts its own controller in
 // front: Pci(0x6,0x0) in one, Pci(0x4,0x0) in the other. The partition starts at block 0x800 and
 // has 0xF800 blocks, so it ends at 0x800 + 0xF800 = 0x10000.
@@ -639,7 +709,7 @@
 // to be missing first and present after.
 TEST_F(ScenarioMachineRun, ALaptopSlotTakesANewImageBeforeABoot) {
   fs::path Scenario = mDir / "swap.toml";
-  std::ofstream(Scenario) << R"(boots = 2
+  std::ofstream(Scenario) << R"(boots = 3
 [machine]
 name = "swap"
 devices = "laptop"
@@ -651,10 +721,44 @@
 disks = [{ slot = "usb", image = "${images}/usb.img" }]
 )";
   auto Boots = HandlesOfRun(Scenario);
-  ASSERT_EQ(Boots.size(), 2u);
+  ASSERT_EQ(Boots.size(), 3u);
   const std::string Partition = std::string("PciRoot(0x0)/Pci(0x4,0x0)") + kUsbPartition;
   EXPECT_FALSE(Lists(Boots[0], Partition));
   EXPECT_TRUE(Lists(Boots[1], Partition));
+  EXPECT_TRUE(Lists(Boots[2], Partition)) << "the image stays in the slot";
+}
+
+// Before boot 2 the laptop's drives make way for two sticks on a controller of the boot's own. Boot 3
+// has no entry, so it shows that the replacement lasts. The network card is there throughout.
+TEST_F(ScenarioMachineRun, ABootsControllersTakeThePresetsPlaceFromThatBootOn) {
+  fs::path Scenario = mDir / "replace.toml";
+  std::ofstream(Scenario) << R"(boots = 3
+[machine]
+name = "replace"
+devices = "laptop"
+[machine.network]
+device = 8
+mac = "52:54:00:12:34:57"
+[[boot]]
+index = 2
+disks = [{ disk = "1:2", image = "${images}/usb.img" }]
+[[boot.controllers]]
+kind = "xhci"
+device = 6
+disks = [{ kind = "usb", port = 3 }, { kind = "usb", port = 0 }]
+)";
+  auto Boots = HandlesOfRun(Scenario);
+  ASSERT_EQ(Boots.size(), 3u);
+  const std::string Own = "PciRoot(0x0)/Pci(0x6,0x0)";
+  for (size_t I = 0; I < Boots.size(); ++I) {
+    // The preset's AHCI, NVMe and xHCI controllers.
+    for (const char *Node : {"PciRoot(0x0)/Pci(0x1F,0x2)", "PciRoot(0x0)/Pci(0x3,0x0)", "PciRoot(0x0)/Pci(0x4,0x0)"})
+      EXPECT_EQ(CountUnder(Boots[I], Node) > 0, I == 0) << Node << " on boot " << I + 1;
+    // "1:2" is the second entry, the stick on port 0; the one on port 3 stays blank.
+    EXPECT_EQ(Lists(Boots[I], Own + kUsbPartition), I > 0) << "boot " << I + 1;
+    EXPECT_EQ(CountUnder(Boots[I], Own + "/USB(0x3,0x0)"), I > 0 ? 1u : 0u) << "boot " << I + 1;
+    EXPECT_TRUE(Lists(Boots[I], "PciRoot(0x0)/Pci(0x8,0x0)/MAC(525400123457,0x1)")) << "boot " << I + 1;
+  }
 }
 
 // Load File sits on the network boot children below the interface, as on OVMF, and the stand-in's
